The usage-error tests pass bare names such as `out.vlb` and `a.vlb`, which the tool resolves against whatever folder the test program was started from. They check only the exit code and that stderr is not empty. A rejected command that still creates or overwrites a file would pass and leave litter behind. Run these cases inside the test's temporary folder, and check that a rejected command neither creates files there nor changes existing ones. Also cover `merge` and `export-xml` with one file, `generate` without an output file, and `generate` and `info` with relative file names.

`RunCli` creates a `QProcess`, starts the tool and waits for it, but it never sets a working directory. The child therefore inherits the current directory of the test program. That does not matter for a test that passes full paths built with `Path`. The rows of `usageErrors_data` are different, because they pass bare names such as `a.vlb`, `out.vlb` and `out.html`, and those names resolve against the inherited directory.

The present `usageErrors` body checks that the exit code is 2 and that stderr is not empty. Its comment claims more, namely that the arguments are rejected before any file is opened, and nothing looks at the file system to back that up. Take the row with the arguments `generate` and `out.vlb`. If the tool created an empty `out.vlb`, then noticed the missing count and exited with 2, both checks would pass. The stray file would stay in the build directory, or wherever the test was started.

I give `RunCli` an optional second parameter, `workingDir`, and pass it to `setWorkingDirectory`. Its default is an empty string, which `QProcess` treats as no directory set, so calls with one argument run as they do today. Rewriting the rows to use full paths would be awkward. The data function would have to know the temporary folder, and QtTest calls it before `init()` creates the folder for a row. Changing the test program's own current directory would also work, but it is global state that would leak into the other tests.

The folder contents need a helper, so I add `Entries` next to `Path`. It lists files and folders, including hidden ones, sorted by name and without the dot entries. Hidden entries matter because a tool that writes through a temporary file could leave one with a leading dot. Returning the names rather than a yes or no lets a failing `QCOMPARE` on the two lists report their sizes, or the first entry that differs when the sizes are equal.

`usageErrors` then runs every row twice. The first run happens in the empty temporary folder, which keeps the present condition that the named files need not exist. It has to give exit code 2, text on stderr and an empty `Entries()`. For the `generate` and `out.vlb` example, a tool that creates the file first now yields a list holding `out.vlb` instead of an empty list, and the row fails.

The second run covers the more harmful mistake, which is damaging a file that is already there. Before it, the test writes a short text into `a.vlb`, `out.html` and `out.vlb`, the three names the rows use. After it, `Entries()` must equal those three names and each file must still hold the same bytes. A tool that truncates `out.vlb` before it rejects the count `many` would leave an empty array where the text is expected. I keep the first run as well, because a tool that complains about a missing input before it checks its arguments would only show up there.

The placeholder text is deliberately not a collection. If the tool opened `a.vlb` before it noticed that `render` lacks its item, it would probably report a bad file with a different exit code, so the check for 2 stays meaningful with the files present. The names in the list are already in sorted order, so the comparison with the output of `Entries` does not depend on the order in which the files were created.

The rows cover `convert` with one file but have no counterpart for `merge` or `export-xml`, which also take two files. `generate` is tried without a count and with a bad count, but not with a good count and no output file. I add those three rows. I expect 2 for each of them, because the tool probably treats a missing file argument the same way for every command, as the rows for `info` and `convert` already require.

With the new parameter it also becomes possible to test what a script does after changing into a folder. `relativePathsFollowTheWorkingFolder` generates 25 books with seed 3 into `rel.vlb` from the temporary folder, then generates the same thing through a full path. The two files must have equal bytes, and the file must not be empty, since `ReadAll` probably gives an empty array for a file it cannot open. Running `info` on the relative name must then report 25 books. If the tool resolved names against its own program folder, `Path("rel.vlb")` would not exist and the test would fail.

One assumption remains to be checked. `VB_CLI_PATH` should be an absolute path, because a relative program path combined with a working directory is resolved differently across platforms. The build probably supplies the full path of the executable, so I state the requirement in the comment above `RunCli` and do not convert the path there. A conversion would break a bare program name that is looked up through the search path.

@@ -3,6 +3,7 @@
 #include "model/book.h"
 #include "model/reporter.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,10 +21,12 @@
 
 // Starts the executable named by the VB_CLI_PATH macro and waits up to 120000 ms. It decodes both
 // output streams as UTF-8 only after the wait, so the text holds everything the tool printed
-// before it exited.
-TRun RunCli(const QStringList& args)
+// before it exited. The tool runs in workingDir, or in the folder of the test program when that is
+// empty; VB_CLI_PATH must be absolute for the former.
+TRun RunCli(const QStringList& args, const QString& workingDir = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDir);
     process.start(QStringLiteral(VB_CLI_PATH), args);
     process.waitForFinished(120000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -70,12 +73,18 @@
     void exportAndRenderWriteTheBook();
     void usageErrors_data();
     void usageErrors();
+    void relativePathsFollowTheWorkingFolder();
 
 private:
     // Replacing the pointer in init() destroys the previous QTemporaryDir, which removes that
     // folder and its files.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString Path(const QString& name) const { return m_dir->filePath(name); }
+    // The names of everything in the temporary folder, hidden entries included, sorted by name.
+    QStringList Entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 void TestCli::init()
@@ -210,19 +219,54 @@
     QTest::newRow("unknown command") << QStringList{"frobnicate"};
     QTest::newRow("info without file") << QStringList{"info"};
     QTest::newRow("convert with one file") << QStringList{"convert", "a.vlb"};
+    QTest::newRow("merge with one file") << QStringList{"merge", "a.vlb"};
+    QTest::newRow("export-xml with one file") << QStringList{"export-xml", "a.vlb"};
+    QTest::newRow("generate without file") << QStringList{"generate", "--books", "5"};
     QTest::newRow("generate without count") << QStringList{"generate", "out.vlb"};
     QTest::newRow("generate with bad count") << QStringList{"generate", "--books", "many", "out.vlb"};
     QTest::newRow("render without item") << QStringList{"render", "a.vlb", "out.html"};
 }
 
-// Each row must fail with exit code 2 and explain why on stderr. The files named need not exist,
-// because the arguments must be rejected before any file is opened.
+// Each row must fail with exit code 2 and explain why on stderr, whether or not the files named
+// exist, because the arguments must be rejected before any file is opened. The tool runs in the
+// temporary folder, so the bare names in the rows lead there.
 void TestCli::usageErrors()
 {
     QFETCH(QStringList, args);
-    const TRun run = RunCli(args);
+    // None of the files exists yet, and a rejected command must not create one.
+    const TRun run = RunCli(args, m_dir->path());
     QCOMPARE(run.exitCode, 2);
     QVERIFY(!run.err.isEmpty());
+    QCOMPARE(Entries(), QStringList());
+
+    // Now every name used in the rows is taken, and a rejected command must leave the files alone.
+    const QStringList names{"a.vlb", "out.html", "out.vlb"};
+    const QByteArray content("Keep this text.\n");
+    for (const QString& name : names) {
+        QFile file(Path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    const TRun again = RunCli(args, m_dir->path());
+    QCOMPARE(again.exitCode, 2);
+    QVERIFY(!again.err.isEmpty());
+    QCOMPARE(Entries(), names);
+    for (const QString& name : names)
+        QCOMPARE(ReadAll(Path(name)), content);
+}
+
+// A script that changes into a folder and names its files without a path works on that folder.
+void TestCli::relativePathsFollowTheWorkingFolder()
+{
+    QCOMPARE(RunCli({"generate", "--books", "25", "--seed", "3", "rel.vlb"}, m_dir->path()).exitCode, 0);
+    QCOMPARE(RunCli({"generate", "--books", "25", "--seed", "3", Path("full.vlb")}).exitCode, 0);
+    // The way a file is named must not change what is written to it.
+    QVERIFY(!ReadAll(Path("rel.vlb")).isEmpty());
+    QCOMPARE(ReadAll(Path("rel.vlb")), ReadAll(Path("full.vlb")));
+
+    const TRun info = RunCli({"info", "rel.vlb"}, m_dir->path());
+    QCOMPARE(info.exitCode, 0);
+    QCOMPARE(Values(info.out).value("books"), QStringLiteral("25"));
 }
 
 // Builds main() on a non-GUI application object, since the tests only run processes and read
